RawClient::Read is too trusting with chunked answers. When the last chunk is followed by trailer fields, part of them stays behind and spoils the next answer on the same connection. A size line that is not a hexadecimal number passes for the end of the body, and chunk data that does not end where its size says goes unnoticed, so a test can accept a broken answer as a good one. Trailer fields should be read off and dropped with the answer they belong to. Both kinds of bad framing should give status 0, with the offending chunk still readable through Unread.

The chunked branch of Read takes the server's framing on trust. It waits for a CR LF in m_pending, gets the size with strtoul, waits until the size line, the data and two more bytes are there, appends the data to response.body and erases the lot. It never looks at the characters of the size line that strtoul rejects, nor at the two bytes after the data. When the size is 0 it treats those two bytes as the empty line and returns.

The last step is wrong as soon as a server sends trailer fields. Take the ending "0\r\nX-Sum: 9\r\n\r\n". The CR LF is at offset 1 and the size is 0, so the present code erases 1 + 2 + 0 + 2 = 5 bytes, which are "0\r\nX-". The answer looks complete, but "Sum: 9\r\n\r\n" remains at the front of m_pending. The following Read on that connection starts with this remainder instead of a status line, so a correct server looks broken one answer later than the cause.

The second weakness is that strtoul returns 0 when it finds no digits, and 0 is also the size of the last chunk. If the server sends "zz\r\nhello\r\n0\r\n\r\n", the present code reads size 0, erases the six bytes "zz\r\nhe" and returns with the status from the head and an empty body. A test that checks only the status passes. This client exists to show what the server really sent, so it should not turn nonsense into a regular end.

The unchecked bytes after the data cause the third problem. With "4\r\nhello\r\n0\r\n\r\n" the size is one too small. The code appends "hell" and erases nine bytes, which leaves "\n0\r\n\r\n". strtoul skips the leading line feed as white space and reads 0, so Read returns with the status intact and the body "hell". The framing error shows only if the test also compares the body.

I want the size line judged in one place, so a small ParseChunkSize goes into the anonymous namespace, next to LeftMs. It requires at least one hexadecimal digit at the start. After the digits it accepts blanks, and then either the end of the line or the ";" that begins an extension. "5", "1A" and "5;a=b" therefore give the same sizes as today, while "zz", an empty line and "0x5" are refused. Checking only the end pointer of strtoul would be shorter, but strtoul also accepts leading white space, a sign and a "0x" prefix, none of which belongs in a chunk size.

For the last chunk I search for "\r\n\r\n" from the CR LF of the size line onwards. In "0\r\n\r\n" that matches at offset 1, so five bytes go, exactly as now. In the example with X-Sum it matches after the 9, and the whole trailer section goes with the answer. If the empty line has not arrived yet, the loop calls Fill with the time left until the same deadline, and it sets status 0 if that fails, as the other waits in this branch do. This case has to come before the wait for the data, because a chunk of size 0 has no data.

I drop the trailer fields instead of merging them into response.headers. A merge could overwrite a field from the head, and a test could no longer tell where a value came from. Response has no separate place for trailers, and giving it one would mean changing the header file, which this problem does not need.

For data chunks I compare the two bytes after the data with CR LF before anything is appended or erased. For "4\r\nhello\r\n" those bytes are "o\r", so Read returns status 0 and the chunk stays in m_pending, where Unread shows it from its size line on. The same holds for the "zz" line. Data from earlier, correct chunks stays in response.body, which is also what a cut-off answer leaves there today. Browser uses only the body that Read returns, so it receives those earlier chunks without seeing the status.

One limit remains. If a server forgets the empty line after "0\r\n" and sends another answer straight away, the search takes that answer's head for trailer fields. The present code also damages that head, by removing its first two bytes, so the case is not handled correctly today either. The comment at the top of the file should say what status 0 means for bad framing, because a reader would otherwise connect it only with answers that stop too early.

A test should use a small server that sends fixed bytes. It should pin down two answers on one connection, the first with a trailer field, and check that the second is read whole and that Unread is empty afterwards. It should also cover "zz" and the too small size 4, both with status 0 and the chunk visible in Unread. A size with an extension and a plain "0\r\n\r\n" ending should still be accepted.

@@ -4,6 +4,8 @@
  * front, so bytes beyond that answer wait for the next Read or show in Unread. Connect comes
  * before any other transfer and starts with an empty buffer. Exchange wraps connect, send and read
  * for tests that need a single answer.
+ * A chunked answer must also be framed correctly: after a bad size line, or data that does not end
+ * where its size says, Read gives status 0 and leaves that chunk at the front of m_pending.
  */
 #include "tests/llib/web/WebTestClient.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the size from a chunk's size line, which is given without its CR LF. False when the line
+// does not start with a hexadecimal digit, or when anything but an extension follows the digits.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0)
+        return false;
+    // Blanks may stand after the digits, and a ";" starts an extension, which is ignored.
+    const size_t after = line.find_first_not_of(" \t", digits);
+    if (after != std::string::npos && line[after] != ';')
+        return false;
+    // strtoul alone would also take leading blanks, a sign or "0x", and give 0 for no digits.
+    size = strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
 
 int LeftMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -121,7 +138,8 @@
             response.setCookies.push_back(response.headers[name]);
     }
     if (response.Header("transfer-encoding") == "chunked") {
-        // Chunks up to the last one (of size 0) and its empty line.
+        // Chunks up to the last one (of size 0) and the empty line that ends the answer. Trailer
+        // fields between the two are read and dropped.
         for (;;) {
             size_t lineEnd;
             while ((lineEnd = m_pending.find("\r\n")) == std::string::npos)
@@ -129,9 +147,24 @@
                     response.status = 0;
                     return response;
                 }
-            // The size is hexadecimal and strtoul stops at the first character that is no digit,
-            // such as the CR or the ";" of an extension.
-            const size_t size = strtoul(m_pending.c_str(), nullptr, 16);
+            size_t size = 0;
+            if (!ParseChunkSize(m_pending.substr(0, lineEnd), size)) {
+                // The bad line stays in m_pending, so a test can look at it through Unread.
+                response.status = 0;
+                return response;
+            }
+            if (size == 0) {
+                // The search starts at the CR LF of the size line, so it finds the empty line both
+                // with and without trailer fields before it.
+                size_t trailerEnd;
+                while ((trailerEnd = m_pending.find("\r\n\r\n", lineEnd)) == std::string::npos)
+                    if (!Fill(LeftMs(deadline))) {
+                        response.status = 0;
+                        return response;
+                    }
+                m_pending.erase(0, trailerEnd + 4);
+                return response;
+            }
             // The size line, the data and the CR LF after each must all be there: "5\r\nhello\r\n"
             // needs 1 + 2 + 5 + 2 = 10 bytes.
             while (m_pending.size() < lineEnd + 2 + size + 2)
@@ -139,10 +172,14 @@
                     response.status = 0;
                     return response;
                 }
+            if (m_pending.compare(lineEnd + 2 + size, 2, "\r\n") != 0) {
+                // The data is longer or shorter than its size line says. The chunk stays in
+                // m_pending, as a bad size line does.
+                response.status = 0;
+                return response;
+            }
             response.body.append(m_pending, lineEnd + 2, size);
             m_pending.erase(0, lineEnd + 2 + size + 2);
-            if (size == 0)
-                return response;
         }
     }
     if (bodyToClose && !response.HasHeader("content-length")) {
